When the publisher is asked to stop while connected, it announces "offline" straight away. Events still queued are abandoned, and acknowledgements for events already sent are thrown away. The last things that happened at the panel can therefore be lost, and the final counts are wrong. On a clean stop, give waiting events a short chance to reach the broker before "offline", without making the close take longer than it may today.

With an accepted connection, `Close` publishes "offline" at once and then drives the socket until that one message is acknowledged or `kCloseTime` has passed. Nothing in that loop hands further events to the connection, so events that did not fit among those in flight never leave. The loop also reads `connection_->TakeAcks()` directly and compares each `ack.mid` only with the mid of "offline". An event acknowledged during the close therefore stays in `events_` and does not count in `status_.published`.

I want the events to go first and "offline" to follow, because a subscriber reasonably treats "offline" as the end of the stream. Publishing "offline" first and sending events behind it would be simpler, but it would reverse that order. The header sets `kCloseTime` to one second, and whoever stops the publisher probably relies on that bound, so I keep one overall deadline. The events may use at most its first half, and "offline" keeps at least the second half. The halving has to be done in milliseconds, because `kCloseTime` is a count of whole seconds and one second divided by two would truncate to zero.

Both waits need the same poll and `Service` step, so a local lambda fits without touching the class declaration. It passes acknowledgements to the member `TakeAcks`, which matches them against the state, the events and the other messages. Registering the mid of "offline" in `otherMids_` lets the second loop end when that entry disappears. One consequence is that a refused "offline" is no longer counted as published and sets `lastError` instead.

Suppose ten events are in flight at the stop, and the broker accepts them and then "offline". Today `published` rises by one and the ten events remain in the queue. With the new lines it rises by eleven and the queue is empty. Now suppose 100 events are waiting: with `kEventsInFlight` at 64, the last 36 are never handed over today. With the new lines, `FlushEvents` runs after each successful turn of the socket and sends them as acknowledgements free places, as long as the first half second lasts. With an empty queue the first loop does not run, and "offline" has the full second as before.

If the connection ends while events are draining, I must not call `FlushEvents` again, since a failed publish gives the event up. "offline" is then skipped too, and the existing disconnect and reset still run. Tests should pin down that events beyond the in-flight limit arrive before "offline", and that the final status shows an empty queue and the right published count. Another test should use a broker that never acknowledges events: "offline" must still be sent, and the close must stay within about `kCloseTime`.

@@ -3,7 +3,7 @@
  * back-offs until the inbox asks it to stop, reporting status after each turn. Serve polls the
  * wake-up eventfd and the socket together, takes mail, matches acknowledgements and flushes the
  * newest state and queued events. Failed drops the connection and schedules the next attempt.
- * Close announces "offline" and disconnects.
+ * Close gives waiting events a short time to go out, announces "offline" and disconnects.
  */
 #include "publisher_loop.h"
 
@@ -270,25 +270,34 @@
         connection_.reset();
         return;
     }
+    // Both waits together keep to kCloseTime. The events get at most its first half, so that
+    // "offline" has time left; halved in milliseconds, as whole seconds would truncate to 0.
+    const Clock::time_point deadline = Clock::now() + kCloseTime;
+    const Clock::time_point eventsDeadline = deadline - std::chrono::milliseconds(kCloseTime) / 2;
+    // One turn of the socket, waiting no longer than `until`; false once the connection ended.
+    const auto serveUntil = [this](Clock::time_point until) {
+        pollfd fd{connection_->Socket(),
+                  static_cast<short>(POLLIN | (connection_->WantWrite() ? POLLOUT : 0)), 0};
+        ::poll(&fd, 1, MsUntil(until));
+        if (!connection_->Service((fd.revents & POLLIN) != 0, (fd.revents & POLLOUT) != 0)) {
+            return false;
+        }
+        TakeAcks();
+        return true;
+    };
+    bool alive = true;
+    while (alive && events_.size() > 0 && Clock::now() < eventsDeadline) {
+        alive = serveUntil(eventsDeadline);
+        if (alive) {
+            FlushEvents();
+        }
+    }
     int mid = 0;
-    if (Publish(settings_.prefix + "/status", kOffline, true, "status", &mid)) {
-        const Clock::time_point deadline = Clock::now() + kCloseTime;
-        bool acknowledged = false;
-        // Up to kCloseTime is spent driving the socket until this message is acknowledged;
-        // acknowledgements for other messages are dropped.
-        while (!acknowledged && Clock::now() < deadline) {
-            pollfd fd{connection_->Socket(),
-                      static_cast<short>(POLLIN | (connection_->WantWrite() ? POLLOUT : 0)), 0};
-            ::poll(&fd, 1, MsUntil(deadline));
-            if (!connection_->Service((fd.revents & POLLIN) != 0, (fd.revents & POLLOUT) != 0)) {
-                break;
-            }
-            for (const MqttConnection::Ack& ack : connection_->TakeAcks()) {
-                acknowledged = acknowledged || ack.mid == mid;
-            }
-        }
-        if (acknowledged) {
-            ++status_.published;
+    if (alive && Publish(settings_.prefix + "/status", kOffline, true, "status", &mid)) {
+        // TakeAcks removes the mid once the broker has answered this message.
+        otherMids_[mid] = "status";
+        while (alive && otherMids_.count(mid) != 0 && Clock::now() < deadline) {
+            alive = serveUntil(deadline);
         }
     }
     connection_->Disconnect();
